The vocabulary's chunk tables are written by hand, and nothing notices when two entries claim the same chunk. A plain term listed twice, a plain term inside a shop or inn range, or two overlapping sets still builds, and a text silently becomes unreachable or loses its converter name. Make the build fail with a clear message in these cases, and for a plain term without a name.

The constructor of TPlainTermIndex copies each entry of kPlainTerms into Names at its chunk ID. A repeated ID therefore overwrites the earlier name without complaint. The comment there explains that an ID beyond kLastTermId already breaks the build, so the table has a guard against one kind of numbering mistake but none against two entries that share a chunk. Slot makes this worse, because it checks the plain terms first, then the shop ranges, then the inn ranges, and the first match wins.

Two examples show the effect. Currency is chunk 95, so a second plain entry with ID 95 further down the table builds today, and Names[95] keeps only the later name. Chunk 56 normally resolves to "Shop2BuyCommand" and the BuyCommand of shop set 1. If a plain entry also used ID 56, Slot would return the plain storage instead, and a loaded text would never reach the BuyCommand that the shop screen reads through ShopTerms. With the new checks, the first mistake stops the build with the message about a plain term listed twice or without a name, and the second with the message about a plain term inside a set's range.

The set ranges need the same care among themselves. If Inn2BeforePrice were 84 instead of 85, chunk 84 would match the last text of the first inn set, and the second set's BeforePrice would be unreachable by chunk ID. SetsCovering counts the shop and inn sets that cover an ID. SetsAreDisjoint requires that count to be at most one for each ID from 0 to kLastTermId, and PlainTermsAreOutsideSets requires it to be zero for each plain term. For repeated plain terms I compare the number of filled entries in the finished index with the size of kPlainTerms. This also catches an entry whose name is missing, since a null name means that no plain term is there.

I prefer static_assert to a check in Slot or in the constructor of TRuxVocabulary. All of these tables are compile-time constants, so a runtime check would repeat work whose answer cannot change, and it would report a programming mistake only once the program runs. Throwing inside the constexpr constructor would also stop the build, but its diagnostic would be less direct than a message per rule. Changing the lookup order would not help either, because it would only change which text is hidden.

The present numbers satisfy all three conditions, so lookups, converter names and the written record stay as they are, and no caller has to change. The comment on Slot should say that its order no longer decides any result. A runtime test cannot cover a failed build, so the existing vocabulary tests remain the guard for lookups. The new conditions are best tried by temporarily giving a plain entry an ID that is already taken and confirming that the matching message appears.

@@ -127,12 +127,48 @@
   constexpr TPlainTermIndex() {
     // This loop runs during constant evaluation. A term whose ID is beyond kLastTermId would index
     // past the array, which makes the evaluation, and so the build, fail. kLastTermId is tied to
-    // TRuxTerm::No, so it has to move if a later chunk is added.
+    // TRuxTerm::No, so it has to move if a later chunk is added. A repeated ID would overwrite the
+    // earlier name here; PlainTermsAreDistinct below rejects that.
     for (const TTermName& term : kPlainTerms) Names[int(term.Id)] = term.Name;
   }
 };
 // The index is filled at compile time, so Slot reads a finished table at no cost on each call.
 constexpr TPlainTermIndex kPlainTermIndex;
+
+// The number of shop and inn sets whose range covers chunk id.
+constexpr int SetsCovering(int id) {
+  int sets = 0;
+  for (int first : kShopFirst)
+    if (id >= first && id < first + TRuxVocabularyShop::kCount) ++sets;
+  for (int first : kInnFirst)
+    if (id >= first && id < first + TRuxVocabularyInn::kCount) ++sets;
+  return sets;
+}
+
+constexpr bool SetsAreDisjoint() {
+  for (int id = 0; id <= TRuxVocabulary::kLastTermId; ++id)
+    if (SetsCovering(id) > 1) return false;
+  return true;
+}
+
+// Each plain term fills one entry of the index, unless its ID is repeated or its name is null.
+constexpr bool PlainTermsAreDistinct() {
+  size_t filled = 0;
+  for (const char* name : kPlainTermIndex.Names)
+    if (name) ++filled;
+  return filled == std::size(kPlainTerms);
+}
+
+constexpr bool PlainTermsAreOutsideSets() {
+  for (const TTermName& term : kPlainTerms)
+    if (SetsCovering(int(term.Id)) > 0) return false;
+  return true;
+}
+
+// Slot returns the first match, so a chunk claimed twice would hide one of its texts.
+static_assert(SetsAreDisjoint(), "two shop or inn sets share a chunk");
+static_assert(PlainTermsAreDistinct(), "a plain term is listed twice or has no name");
+static_assert(PlainTermsAreOutsideSets(), "a plain term lies in the range of a shop or inn set");
 
 // Term returns this empty string by reference for chunks that hold no term, so it must outlive
 // every caller; a namespace-scope object does.
@@ -174,7 +210,8 @@
   for (TRuxVocabularyInn& inn : m_inns) inn = TRuxVocabularyInn();
 }
 
-// Plain terms are checked first, then the shop ranges, then the inn ranges. For example, id 56 is
+// Plain terms are checked first, then the shop ranges, then the inn ranges. The static_asserts
+// above keep the three apart, so this order decides no result. For example, id 56 is
 // no plain term; it gives index 15 in shop set 0, which is out of range, then 2 in set 1, so *name
 // becomes "Shop2BuyCommand" and the result is &m_shops[1].BuyCommand. The range test on id comes
 // before the Names lookup so a negative or large id never indexes it. When nothing matches, *name
